The transform filter does not clean up properly when streaming is interrupted. If activating the pins fails in Pause, streaming stays started. A sample being transformed during a flush can still be delivered after the flush has ended, and an earlier drop or a quality report made during the flush affects what follows. If downstream fails to end the flush, the input stays closed. Stop can hang while Receive waits for an output buffer. Interrupted work should be abandoned or undone, so that seeks deliver no stale data and a failed start can be retried.

The problems here share one cause: the filter handles the normal course of a run well, but it does not finish its work when something interrupts that run. The interruptions I care about are a flush, a Stop during a Receive, and a Pause that fails halfway. Each of them leaves something behind that the next stretch of streaming then meets.

I start with Pause. When both pins are connected and the filter is stopped, it calls StartStreaming and then CBaseFilter::Pause, which activates the pins. If that second step fails, the present code just returns the error. StopStreaming is not called, and a pin that was activated before the failure is not deactivated. A later Stop does not repair this, because its first check returns S_OK when m_State is State_Stopped, which is probably where the failed base call leaves it.

Take a StartStreaming that returns S_OK and a base Pause that returns VFW_E_NO_ALLOCATOR. Today the caller gets that error with one StartStreaming and no StopStreaming, and a second Pause makes it two starts and still no stop. A derived filter that allocates a codec in StartStreaming would leak it or fail on the second attempt. With the change, the same error comes back, but the pins are inactive, StopStreaming has been called once and the state is State_Stopped, so the retry begins from a clean position.

The unwinding applies only when this Pause called StartStreaming. Going from running to paused does not start streaming, so a failure there must not stop it. If StartStreaming itself fails, I return its error without calling StopStreaming, as happens now. Should StopStreaming fail while unwinding, I ignore its result, because the caller needs to know why the start failed.

The flush is the subtler case. BeginFlush deliberately avoids m_csReceive, since a blocked Receive may hold that lock. EndFlush does not take it either, so nothing makes EndFlush wait for a sample whose Transform began before the flush. Suppose a sample at 50,000,000 units, five seconds, is inside Transform while BeginFlush and EndFlush both complete. Transform then returns S_OK and the sample goes to Deliver, after downstream has started accepting data again. A viewer who seeks could see one picture from the old position.

There are two parts to the remedy. The filter's Receive checks IsFlushing after it has obtained an output buffer and again after Transform, and returns S_FALSE if a flush has begun. That is the same answer that the base input pin gives while flushing. These checks save work, but they cannot close the race by themselves, because the flush could begin and end entirely within Transform. So EndFlush must also take m_csReceive before it lets downstream leave the flush. In the five-second example, EndFlush now waits, Receive sees the flushing flag and returns S_FALSE, and Deliver is not called for that sample.

I considered holding m_csReceive for the whole of EndFlush, but a short scope is enough. The input pin is still flushing at that point, so any Receive that arrives after the wait is refused by the base class. The wait happens only when IsFlushing is true; an EndFlush with no BeginFlush before it keeps returning without blocking on the receive lock. The order is m_csFilter first and m_csReceive second, which is the order that Stop and Pause already use, so this introduces no new lock inversion between them.

The same scope clears m_bSampleSkipped. A drop sets this flag so that the next delivered sample is marked discontinuous and the allocator is told about the skipped frame. After a flush the gap is no longer meaningful, because downstream has discarded what came before it. m_bQualityChanged stays as it is, since the EC_QUALITY_CHANGE event is meant to be raised once per run and a flush does not start a new run. A Transform that returns S_FALSE during a flush no longer counts as a drop, so it does not raise that event.

Quality reports need similar care. Notify passes a report to AlterQuality even while the input is flushing, although the report concerns data that is being thrown away. A filter that reacts to Famine by skipping frames could then skip frames from the new position. I answer such a report with S_OK and go no further. Outside a flush, the order remains AlterQuality, then m_pQSink, then the upstream pin.

EndFlush has another weakness. When the filter's EndFlush fails, the pin returns at once without calling CBaseInputPin::EndFlush. The input therefore keeps its flushing flag and answers S_FALSE to later samples, even though upstream believes the flush is over. I run both steps and return the first failure. The caller still learns about the downstream error, and the success result is still the one from the base class.

In Stop, the order of two steps matters. It deactivates the input, waits for m_csReceive, and only then deactivates the output. A Receive waiting in GetDeliveryBuffer holds m_csReceive, and decommitting the output allocator is what releases such a waiter. If downstream keeps all its samples, Stop waits for the Receive and the Receive waits for Stop. A graph that stops its renderers first probably hides this, but the filter should not depend on it. Deactivating both pins before the wait resolves it: the waiter gets VFW_E_NOT_COMMITTED and leaves. A Transform already writing to its buffer is safe, because the allocator keeps its memory until the last outstanding sample returns.

Both Stop and the failed Pause need that deactivation order, so it belongs in one small helper. I keep the receive lock in the callers, because StopStreaming and the write to m_State must happen under one hold of it. If a helper released the lock in between, a Receive could slip in after StopStreaming while the filter still counted as active. The test for two connected pins is also repeated in Stop and both flush methods, so it becomes a shared function. Using it in Pause also removes a dereference of m_pOutput when the input is connected and the output pin does not exist.

No declaration has to change, since the helpers can be local to this source file and the virtual methods keep their signatures. The filters derived from this class therefore compile as before. The in-place filter probably has a Receive of its own; it would gain the wait in EndFlush but not the early checks, which is acceptable because the wait comes before downstream accepts data again.

Tests should pin down five things. A Pause whose pin activation fails should leave equal counts of StartStreaming and StopStreaming calls, and a retry should work. A Transform held on an event across BeginFlush and EndFlush should produce no delivery, with EndFlush returning only after the event is set. A drop followed by a flush should leave the next continuous sample without a discontinuity mark. A downstream EndFlush failure should be returned while the input accepts samples again. Finally, Stop should return when a Receive is waiting for an output buffer that downstream still holds.

@@ -5,8 +5,42 @@
  * guards state changes and flushes, while m_csReceive covers the handling of samples and end of
  * stream. Data runs from the input pin's Receive through InitializeOutputSample and Transform to
  * Deliver. Stop and Pause take both locks, m_csFilter first, when they stop or start streaming.
+ *
+ * Work that is interrupted leaves nothing behind. During a flush the sample in progress is
+ * abandoned, and EndFlush waits for it, in the same lock order, before downstream accepts data
+ * again. A Pause that fails after StartStreaming calls StopStreaming and leaves the filter stopped.
  */
 #include "platform/graph/TransformFilter.h"
+
+namespace {
+
+// Whether samples can run through the filter, which takes both pins and a peer on each of them.
+// Streaming is started and stopped, and a flush is passed on, only in that case.
+bool CanStream(const CBasePin* pInput, const CBasePin* pOutput)
+{
+    return pInput && pInput->IsConnected() && pOutput && pOutput->IsConnected();
+}
+
+// The result of two steps that are both carried out, whatever the first one returns: the first
+// failure, or else the result of the second step.
+HRESULT FirstFailure(HRESULT first, HRESULT second)
+{
+    return FAILED(first) ? first : second;
+}
+
+// Makes both pins inactive, so that a Receive in progress can come to its end. The caller holds
+// m_csFilter and takes m_csReceive only afterwards.
+void DeactivatePins(CBasePin* pInput, CBasePin* pOutput)
+{
+    // The input goes first, so that upstream gets no more buffers to fill.
+    pInput->Inactive();
+    // A Receive that waits for a free output buffer holds m_csReceive. Decommitting the output
+    // allocator releases it even if downstream keeps its samples, so this cannot be left until
+    // after the wait for that lock. A buffer already handed out stays valid until it is released.
+    pOutput->Inactive();
+}
+
+} // namespace
 
 // ---- CTransformInputPin -------------------------------------------------------------------------
 
@@ -60,8 +94,8 @@
 
 HRESULT CTransformInputPin::Receive(IMediaSample* pSample)
 {
-    // Held through the transform and the delivery, so samples are handled one at a time and Stop
-    // can wait for the one in progress.
+    // Held through the transform and the delivery, so samples are handled one at a time, and Stop
+    // and EndFlush can wait for the one in progress.
     CAutoLock lock(&m_pTransformFilter->m_csReceive);
     HRESULT hr = CBaseInputPin::Receive(pSample);
     // S_FALSE from the base class, as during a flush, also ends here; the filter sees a sample
@@ -72,7 +106,8 @@
 
 HRESULT CTransformInputPin::EndOfStream()
 {
-    // The same lock as Receive, so end of stream cannot overtake a sample still being transformed.
+    // The same lock as Receive, so end of stream cannot overtake a sample still being transformed,
+    // and one that is being delivered is over before EndFlush lets downstream go on.
     CAutoLock lock(&m_pTransformFilter->m_csReceive);
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
@@ -84,10 +119,10 @@
     // Takes m_csFilter and not m_csReceive: a Receive blocked downstream holds the latter, and the
     // flush is what has to release it.
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput || !m_pTransformFilter->m_pOutput->IsConnected())
-        return VFW_E_NOT_CONNECTED;
+    if (!CanStream(this, m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
     // The input starts refusing samples before downstream is flushed, so no new ones follow into
-    // the flushed part.
+    // the flushed part. The filter's Receive looks at the same flag and gives up the sample it is
+    // working on.
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
     return m_pTransformFilter->BeginFlush();
@@ -96,13 +131,23 @@
 HRESULT CTransformInputPin::EndFlush()
 {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput || !m_pTransformFilter->m_pOutput->IsConnected())
-        return VFW_E_NOT_CONNECTED;
+    if (!CanStream(this, m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
+    // Without a BeginFlush before it, nothing has released a Receive blocked downstream, so there
+    // is no waiting for one.
+    if (IsFlushing()) {
+        // A sample from before the flush may still be in the transform. It has to be finished with
+        // while downstream refuses data, or it would be delivered among the new samples. The lock
+        // need not be kept: the input is still flushing, so later samples are refused.
+        CAutoLock receive(&m_pTransformFilter->m_csReceive);
+        // Downstream has thrown away what came before a drop, so there is no gap left to mark.
+        m_pTransformFilter->m_bSampleSkipped = false;
+    }
     // The reverse order of BeginFlush: downstream leaves the flush first, and then the input
-    // accepts samples again.
-    HRESULT hr = m_pTransformFilter->EndFlush();
-    if (FAILED(hr)) return hr;
-    return CBaseInputPin::EndFlush();
+    // accepts samples again. It does so even if downstream fails, since it would otherwise refuse
+    // everything that upstream sends after the flush.
+    const HRESULT downstream = m_pTransformFilter->EndFlush();
+    const HRESULT own = CBaseInputPin::EndFlush();
+    return FirstFailure(downstream, own);
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
@@ -178,12 +223,15 @@
 // pin, then the upstream pin.
 HRESULT CTransformOutputPin::Notify(IBaseFilter* pSender, Quality q)
 {
+    CTransformInputPin* in = m_pTransformFilter->m_pInput;
+    // A report made during a flush is about data that is being thrown away. It is taken as dealt
+    // with, so that nobody adapts the samples after the flush to it.
+    if (in && in->IsFlushing()) return S_OK;
     HRESULT hr = m_pTransformFilter->AlterQuality(q);
     // S_FALSE means the filter did not deal with the message; any other result, errors included,
     // ends the search.
     if (hr != S_FALSE) return hr;
     if (m_pQSink) return m_pQSink->Notify(pSender, q);
-    CTransformInputPin* in = m_pTransformFilter->m_pInput;
     if (!in || !in->GetConnected()) return VFW_E_NOT_FOUND;
     ComPtr<IQualityControl> qc = ComPtr<IPin>(in->GetConnected()).As<IQualityControl>();
     if (!qc) return VFW_E_NOT_FOUND;
@@ -252,17 +300,17 @@
     if (m_State == State_Stopped) return S_OK;
     // Pause calls StartStreaming only when both pins are connected, so without both there is no
     // StopStreaming to match.
-    if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput || !m_pOutput->IsConnected()) {
+    if (!CanStream(m_pInput, m_pOutput)) {
         m_State = State_Stopped;
         m_bEOSDelivered = false;
         return S_OK;
     }
-    // Refuse new samples first, then wait for a Receive in progress before stopping streaming.
-    m_pInput->Inactive();
-    // m_csFilter is already held. Pause takes the two locks in the same order, and code that
-    // reversed it could deadlock.
+    // Make the pins inactive first, then wait for a Receive in progress before stopping streaming.
+    DeactivatePins(m_pInput, m_pOutput);
+    // m_csFilter is already held. Pause and EndFlush take the two locks in the same order, and
+    // code that reversed it could deadlock. The lock is kept until the state is written, so no
+    // sample gets in between StopStreaming and State_Stopped.
     CAutoLock receive(&m_csReceive);
-    m_pOutput->Inactive();
     HRESULT hr = StopStreaming();
     // If StopStreaming fails, the state is left as it was, so a later Stop goes through the steps
     // again instead of returning early.
@@ -277,9 +325,10 @@
 {
     CAutoLock lock(&m_csFilter);
     if (m_State == State_Paused) return S_OK;
-    HRESULT hr = S_OK;
-    if (!m_pInput || !m_pInput->IsConnected()) {
-        // Nothing will arrive: tell downstream at once.
+    if (!CanStream(m_pInput, m_pOutput)) {
+        // Nothing can run through, so neither StartStreaming nor the base class's Pause is called.
+        // If the output is connected, the input is the missing end and nothing will arrive: tell
+        // downstream at once.
         if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
             // The flag prevents a second end of stream when the filter goes from paused to running
             // and back. Stop clears it for the next run.
@@ -287,22 +336,31 @@
             m_bEOSDelivered = true;
         }
         m_State = State_Paused;
-    } else if (!m_pOutput->IsConnected()) {
-        // With nowhere to deliver, neither StartStreaming nor the base class's Pause is called.
-        m_State = State_Paused;
-    } else {
-        // Going from running to paused skips this block, so the streaming set-up and the drop
-        // flags carry on.
-        if (m_State == State_Stopped) {
-            CAutoLock receive(&m_csReceive);
-            // A run starts afresh (nothing streams while stopped, so no receive races these).
-            m_bSampleSkipped = false;
-            m_bQualityChanged = false;
-            hr = StartStreaming();
-        }
-        // The base class activates the pins, so StartStreaming has to succeed before samples can
-        // arrive.
-        if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+        return S_OK;
+    }
+
+    // Going from running to paused starts nothing, so the streaming set-up and the drop flags
+    // carry on.
+    const bool starting = m_State == State_Stopped;
+    if (starting) {
+        CAutoLock receive(&m_csReceive);
+        // A run starts afresh (nothing streams while stopped, so no receive races these).
+        m_bSampleSkipped = false;
+        m_bQualityChanged = false;
+        HRESULT hr = StartStreaming();
+        if (FAILED(hr)) return hr;
+    }
+    // The base class activates the pins, so StartStreaming has to succeed before samples can
+    // arrive.
+    HRESULT hr = CBaseFilter::Pause();
+    if (FAILED(hr) && starting) {
+        // The run does not come about, and a Stop that finds the filter stopped does nothing. So
+        // StartStreaming gets its StopStreaming here, and the pins activated so far are taken back.
+        DeactivatePins(m_pInput, m_pOutput);
+        CAutoLock receive(&m_csReceive);
+        // The caller is told why the start failed, whatever comes of the clean-up.
+        StopStreaming();
+        m_State = State_Stopped;
     }
     return hr;
 }
@@ -351,12 +409,19 @@
     ComPtr<IMediaSample> out;
     HRESULT hr = InitializeOutputSample(pSample, &out);
     if (FAILED(hr)) return hr;
+    // The wait for a free buffer may have ended only because a flush made downstream release its
+    // samples. The result would be thrown away, so the transform is spared. S_FALSE is also what
+    // the input pin answers to samples that come during a flush.
+    if (m_pInput->IsFlushing()) return S_FALSE;
     hr = Transform(pSample, out.Get());
     if (FAILED(hr)) return hr;
+    // The flush may have begun during the transform as well. This comes before the test for a
+    // drop, since a sample given up for a flush is no loss of quality to report.
+    if (m_pInput->IsFlushing()) return S_FALSE;
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(out.Get());
         // Cleared after one delivery attempt, even a failed one, so a drop marks just the next
-        // sample.
+        // sample. The end of a flush clears it too.
         m_bSampleSkipped = false;
         return hr;
     }
